Simplify the bookkeeping behind the Lua instruction budget and memory cap. Today the shared state is spread over four separate globals. Both limit checks mark the budget as spent on their own, and the step from old to new block size, like the new instruction total, is worked out twice within one function. The next person to adjust a limit has to keep those copies in agreement. We want the shared state held together and each of these rules written once. Behaviour must stay as it is: same limits, same error text, same game hook, same reset between steps.

The code enforces two limits on every Lua state. CappedAlloc refuses memory growth past kLuaMemoryCap, and SpendBudget fails a script that runs past kInstructionBudget. Both limits feed one answer, BudgetSpent, yet the data behind them lives in four globals: budgetAllocator, gameHook, instructionsRun and budgetSpent. Only the first is a struct, and it holds only the allocator's share. Nothing in the declarations says that these objects form one mechanism.

The scattering shows in the functions. CappedAlloc receives its allocator through the data pointer and casts it back, but sets budgetSpent as a plain global. The pointer it casts is always the address of budgetAllocator, because the lua_newstate wrapper passes nothing else. The function therefore reaches shared state in two ways, and the indirection buys nothing: there is one accounting object for all states, by design, since the cap covers the bytes that all of them hold.

The arithmetic is also repeated. CappedAlloc computes newSize - before once for the cap check and again when it updates held, and the remark about wrapping sits only on the second use. SpendBudget calls fetch_add with kBudgetCheckInstructions and then adds the same constant again, because fetch_add returns the value from before the addition. Each pair is correct today, but changing one half without the other would make the check disagree with the count.

I want one struct, Budget, that holds the game's allocator and its data, the held bytes, the game's count hook, the instruction count and the spent flag. It gets one small member, Stops, which takes the result of a limit check, sets spent when the limit is passed, and returns that result. Both checks go through Stops, so the rule that passing either limit marks the budget as spent stands in one place. The limits remain where they are compared, next to the quantity that they bound.

I considered a single function that takes a used amount and a limit. The two checks do not have the same shape, though: the memory check applies only to growth and works in size_t, while the instruction check always applies and works in int64_t. A shared comparison would need a template or conversions, plus a special case for shrinking. Passing the finished condition avoids that. I also considered charging the bytes before the inner allocation and refunding them on failure, but then held would briefly count memory that nobody has, which changes what a concurrent check could see.

For the instruction count, operator+= on a std::atomic returns the new value, so the second addition disappears while the update stays a single atomic operation. With an interval of 10'000 and a budget of 1'000'000, the hundredth call since the step began brings the count to exactly 1'000'000, which is not greater than the budget, so the script continues. On the next call, the present code gets 1'000'000 from fetch_add, adds 10'000 and compares 1'010'000. The new code gets 1'010'000 directly. Both set the flag and raise the same Lua error.

For memory, I name the difference growth and use it in both places. Suppose held is 67'108'000 and a block of 500 bytes is to become 1'500 bytes. The cap is 64 MiB, or 67'108'864 bytes, and the sum is 67'109'000, so both versions set the flag and return nullptr without calling the inner allocator. If a block of 1'500 bytes shrinks to 500 instead, growth wraps around as an unsigned value. The newSize > before condition is false, so the wrapped value never reaches the comparison, and adding it to held lowers the count by 1'000, as it does now.

Two other allocator cases must survive. When block is null, oldSize is not a size that is being given back, so before stays 0 and the full newSize counts as growth. When the inner allocator itself returns null for a nonzero newSize, held must not move, and the flag must not be set either, because the cap did not cause that failure. The condition on newSize == 0 or a non-null moved keeps the first part, and the second holds because Stops is called only for the cap check.

The wrappers need small adjustments. The lua_newstate wrapper stores the game's allocator in the shared object and passes a null data pointer, since CappedAlloc no longer reads that argument. Code that asks a state for its allocator would receive CappedAlloc with null data, and calling it that way still works. The lua_sethook wrapper keeps its condition, so the first count hook is still the one that runs. StartBudget still resets only the instruction count and the flag. It must leave held alone, because held follows live blocks, and a later free of a block from an earlier step would otherwise make it wrap.

No declaration in the header changes, so the steps can keep calling StartBudget and BudgetSpent as they do. The existing replay of the fuzzing steps should pass unchanged. What tests should pin down is the boundary at exactly 1'000'000 counted instructions, the flag after an endless loop and after a refused allocation, and its return to false after StartBudget. All members of Budget have constant initializers, so the object is ready before any dynamic initialization could create a Lua state, just as the separate globals are.

@@ -24,59 +24,63 @@
 // The instructions between two calls of the budget's hook.
 constexpr int kBudgetCheckInstructions = 10'000;
 
-// The game's allocator (every state uses the same one) and the bytes all states hold now.
-struct BudgetAllocator {
-    lua_Alloc inner = nullptr;
-    void* innerData = nullptr;
+// What all states share: the game's allocator and count hook, which the budget's own stand in
+// front of, and what the scripts have used of the two limits.
+struct Budget {
+    // The game's allocator (every state uses the same one) and the bytes all states hold now.
+    lua_Alloc gameAlloc = nullptr;
+    void* gameAllocData = nullptr;
     std::atomic<size_t> held{0};
+    // The count hook the game gave its states, run by the budget's own.
+    std::atomic<lua_Hook> gameHook{nullptr};
+    // The instructions run since the step began, and whether the budget or the cap stopped a script.
+    std::atomic<int64_t> instructionsRun{0};
+    std::atomic<bool> spent{false};
+
+    // Passes on whether a script went past a limit, and remembers it when one did.
+    bool Stops(bool pastLimit) {
+        if (pastLimit) spent = true;
+        return pastLimit;
+    }
 };
-BudgetAllocator budgetAllocator;
-
-// The count hook the game gave its states, run by the budget's own.
-std::atomic<lua_Hook> gameHook{nullptr};
-// The instructions run since the step began, and whether the budget or the cap stopped a script.
-std::atomic<int64_t> instructionsRun{0};
-std::atomic<bool> budgetSpent{false};
+Budget budget;
 
 // Refuses growth past the cap, as an allocator out of memory does; Lua raises a memory error.
-void* CappedAlloc(void* data, void* block, size_t oldSize, size_t newSize) {
-    auto& allocator = *static_cast<BudgetAllocator*>(data);
+void* CappedAlloc(void* /*data*/, void* block, size_t oldSize, size_t newSize) {
     const size_t before = block ? oldSize : 0;
-    if (newSize > before && allocator.held.load() + (newSize - before) > kLuaMemoryCap) {
-        budgetSpent = true;
-        return nullptr;
-    }
-    void* moved = allocator.inner(allocator.innerData, block, oldSize, newSize);
-    if (newSize == 0 || moved) allocator.held += newSize - before;  // wraps correctly when shrinking
+    const size_t growth = newSize - before;  // wraps when shrinking; adding it to held then subtracts
+    if (budget.Stops(newSize > before && budget.held.load() + growth > kLuaMemoryCap)) return nullptr;
+    void* moved = budget.gameAlloc(budget.gameAllocData, block, oldSize, newSize);
+    if (newSize == 0 || moved) budget.held += growth;
     return moved;
 }
 
 // Counts the instructions; past the budget the running script fails, else the game's check runs.
 void SpendBudget(lua_State* L, lua_Debug* debug) {
-    if (instructionsRun.fetch_add(kBudgetCheckInstructions) + kBudgetCheckInstructions > kInstructionBudget) {
-        budgetSpent = true;
+    if (budget.Stops((budget.instructionsRun += kBudgetCheckInstructions) > kInstructionBudget)) {
         luaL_error(L, "instruction budget of %d spent", static_cast<int>(kInstructionBudget));
     }
-    if (lua_Hook hook = gameHook.load()) hook(L, debug);
+    if (lua_Hook hook = budget.gameHook.load()) hook(L, debug);
 }
 
 }  // namespace
 
 void StartBudget() {
-    instructionsRun = 0;
-    budgetSpent = false;
+    // The held bytes stay: they follow the live blocks, not the step.
+    budget.instructionsRun = 0;
+    budget.spent = false;
 }
 
-bool BudgetSpent() { return budgetSpent.load(); }
+bool BudgetSpent() { return budget.spent.load(); }
 
 }  // namespace reader_fuzz
 
 // A new state of the game's allocator behind the cap.
 extern "C" lua_State* __wrap__Z12lua_newstatePFPvS_S_mmES_(lua_Alloc allocator, void* data) {
     using namespace reader_fuzz;
-    budgetAllocator.inner = allocator;
-    budgetAllocator.innerData = data;
-    return __real__Z12lua_newstatePFPvS_S_mmES_(CappedAlloc, &budgetAllocator);
+    budget.gameAlloc = allocator;
+    budget.gameAllocData = data;
+    return __real__Z12lua_newstatePFPvS_S_mmES_(CappedAlloc, nullptr);
 }
 
 // Whatever hook is asked for, the state keeps the budget's count hook; the first count hook asked
@@ -84,7 +88,7 @@
 // inherit its hook.
 extern "C" int __wrap__Z11lua_sethookP9lua_StatePFvS0_P9lua_DebugEii(lua_State* L, lua_Hook hook, int mask, int count) {
     using namespace reader_fuzz;
-    if (hook && (mask & LUA_MASKCOUNT) && count > 0 && !gameHook.load()) gameHook = hook;
+    if (hook && (mask & LUA_MASKCOUNT) && count > 0 && !budget.gameHook.load()) budget.gameHook = hook;
     return __real__Z11lua_sethookP9lua_StatePFvS0_P9lua_DebugEii(L, SpendBudget, LUA_MASKCOUNT,
                                                                  kBudgetCheckInstructions);
 }
